The `companion` command states the same things several times. Each row of the companion table gives the fake's file name in full, although it is always the companion's own name between one fixed prefix and suffix, so a slip in one spelling makes that fake unreadable. The failure lines for making the folder, writing the library and removing it are each assembled separately, and wrong arguments are rejected in two places. Please state each of these once, so that the table and the command are easier to extend. Accepted arguments, messages, exit statuses and file names must stay as they are.

The `Companion` struct has three members: `name`, `fileName` and `fake`. Going through the seven rows, I find that `fake` carries no information of its own. The row for `downloads` has `velora-fake-downloads.so`, the row for `ticker-a` has `velora-fake-ticker-a.so`, and even the longest, `mms-transport-without-forward`, has `velora-fake-mms-transport-without-forward.so`. In every row it is `velora-fake-`, then `name`, then `.so`. A typing slip in that third column still compiles and only shows at run time, when `Add` finds no bytes to copy and answers "cannot read" with the path.

The `fileName` member is different and has to stay. Its values are the names under which the shell loads the libraries, such as `kPellamPhotoLibrary`, and they follow no pattern that could be derived from `name`. Two rows also share `mms::kTransportLibrary`, because two versions of the client's library stand under one name. So the device side really needs its column, while the host side does not.

I therefore drop `fake` and let `FakePath` build the file name from `companion.name`. `FakePath` is the right place because it is already the function that turns a companion into the path beside the program, and both its parameter and its return type can stay the same. The alternative would be to keep the column and check the pattern with a `static_assert`, but that guards the repetition instead of removing it. The price of deriving the name is that a future fake with an irregular file name would need the column back. I accept that, since all seven rows fit the pattern, and a comment at `FakePath` states the rule.

For a concrete value, take `stocks`. At present `FakePath` appends the row's literal `velora-fake-stocks.so` to `ce::ProgramDirectory()`. Afterwards it appends `"velora-fake-" + std::string(companion.name) + ".so"`, which gives the same `velora-fake-stocks.so`. `name` is a `std::string_view`, so it needs the explicit `std::string` before it can be concatenated with `+`.

The second repetition is in the failure lines. `Add` builds "cannot make " and "cannot write ", and `Remove` builds "cannot remove ", each followed by the path and `ErrnoReason` of an errno value. The only differences are the verb, the path and where the number comes from. A small helper, `FailOnPath`, takes these three and hands the finished text to `Fail`, so the exit status is still the one `Fail` answers. If `ce::ReplaceFileContents` returns `EACCES` for some path, the line is "cannot write ", that path and `ErrnoReason(EACCES)`, both before and after.

I leave the "cannot read" failure in `Add` out of this helper on purpose. It is decided by `bytes.empty()`, which is also true for a fake that exists but has no content, so there is no reliable errno to report. Passing whatever `errno` holds would add a guessed reason to a line that has none today. The "no \Windows folder on the device" failure has no path and no errno either, so it stays a plain `Fail` as well.

One detail in `Add` needs care: `errno` must be read before anything else can overwrite it. I put the parent folder in a local variable before calling `ce::MakePrivateFolder`, and pass `errno` as an `int` argument directly after that call fails. By the time `FailOnPath` concatenates strings, the value is already copied. The local variable also saves computing `path->parent_path()` a second time for the message.

`Remove` currently declares the `error_code` first, removes the file only if there is a path, and then tests `error` whether or not anything was tried. Dereferencing `path` in the message is safe only because `error` cannot be set without a path, which a reader has to work out. Returning `kExitOk` early when `DevicePath` gives nothing makes this obvious and keeps the result. `std::filesystem::remove` does not set the error code for a file that is not there, so taking away an absent companion still succeeds.

`RunCompanion` rejects wrong arguments once before the lookup and once after it, and it compares `args[0]` with "add" both in the check and in the final choice. I turn this around: with two arguments it looks the name up, runs `Add` or `Remove` if the word matches, and everything else falls through to a single `UsageError`. Take the arguments `drop stocks`. Today they fail the word check and get the usage error. Afterwards `stocks` is found, `drop` matches neither word, and the same usage error follows. `add nosuch` gets it in both versions because the lookup reaches `kCompanions.end()`. The lookup now also runs for an unknown word, which has no visible effect.

No other file has to change, because all of this sits in the unnamed namespace. A test should pin that each of the seven names can be added from its built fake, and that `list` then reports it as present, since that exercises every derived file name. It should also pin that removing an absent companion answers `kExitOk`, and that an unknown word, an unknown name and a wrong number of arguments each answer `kExitUsage`. One failing write, compared as a whole line, would cover the shared message.

@@ -21,27 +21,29 @@
 namespace {
 
 struct Companion {
-  std::string_view name;
+  std::string_view name;     // names the fake's file too (FakePath)
   const char16_t* fileName;  // in "\Windows\"
-  const char* fake;          // beside velora-device
 };
 
 constexpr std::array kCompanions = {
-    Companion{"downloads", kPellamDownloadsLibrary, "velora-fake-downloads.so"},
-    Companion{"photo-upload", kPellamPhotoLibrary, "velora-fake-photo-upload.so"},
-    Companion{"stocks", Velora::Operators::Names::kStockLibrary, "velora-fake-stocks.so"},
-    Companion{"ticker-a", Velora::Operators::Names::kTickerLibraryA, "velora-fake-ticker-a.so"},
-    Companion{"ticker-b", Velora::Operators::Names::kTickerLibraryB, "velora-fake-ticker-b.so"},
+    Companion{"downloads", kPellamDownloadsLibrary},
+    Companion{"photo-upload", kPellamPhotoLibrary},
+    Companion{"stocks", Velora::Operators::Names::kStockLibrary},
+    Companion{"ticker-a", Velora::Operators::Names::kTickerLibraryA},
+    Companion{"ticker-b", Velora::Operators::Names::kTickerLibraryB},
     // Two versions of the client's library, under its one name.
-    Companion{"mms-transport", mms::kTransportLibrary, "velora-fake-mms-transport.so"},
-    Companion{"mms-transport-without-forward", mms::kTransportLibrary, "velora-fake-mms-transport-without-forward.so"},
+    Companion{"mms-transport", mms::kTransportLibrary},
+    Companion{"mms-transport-without-forward", mms::kTransportLibrary},
 };
 
 std::optional<std::filesystem::path> DevicePath(const Companion& companion) {
   return ce::MapPath(u"\\Windows\\" + std::u16string(companion.fileName));
 }
 
-std::filesystem::path FakePath(const Companion& companion) { return ce::ProgramDirectory() / companion.fake; }
+// The fake lies beside velora-device as "velora-fake-NAME.so".
+std::filesystem::path FakePath(const Companion& companion) {
+  return ce::ProgramDirectory() / ("velora-fake-" + std::string(companion.name) + ".so");
+}
 
 // Empty for a file that is missing or cannot be read.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -65,6 +67,12 @@
   return kExitOk;
 }
 
+// Fails with what could not be done to `path` and the reason for `error`
+// (errno).
+int FailOnPath(std::ostream& err, std::string_view action, const std::filesystem::path& path, int error) {
+  return Fail(err, "cannot " + std::string(action) + " " + path.string() + ErrnoReason(error));
+}
+
 // A new file renamed over the old one: a shell that has the old one loaded
 // keeps it whole.
 int Add(const Companion& companion, std::ostream& err) {
@@ -73,29 +81,32 @@
   if (bytes.empty()) return Fail(err, "cannot read " + fake.string());
   const auto path = DevicePath(companion);
   if (!path) return Fail(err, "no \\Windows folder on the device");
-  if (!ce::MakePrivateFolder(path->parent_path())) {
-    return Fail(err, "cannot make " + path->parent_path().string() + ErrnoReason(errno));
-  }
+  const std::filesystem::path folder = path->parent_path();
+  if (!ce::MakePrivateFolder(folder)) return FailOnPath(err, "make", folder, errno);
   if (const int error = ce::ReplaceFileContents(*path, bytes); error != 0) {
-    return Fail(err, "cannot write " + path->string() + ErrnoReason(error));
+    return FailOnPath(err, "write", *path, error);
   }
   return kExitOk;
 }
 
 int Remove(const Companion& companion, std::ostream& err) {
+  const auto path = DevicePath(companion);
+  if (!path) return kExitOk;
   std::error_code error;
-  const auto path = DevicePath(companion);
-  if (path) std::filesystem::remove(*path, error);
-  if (error) return Fail(err, "cannot remove " + path->string() + ErrnoReason(error.value()));
-  return kExitOk;
+  std::filesystem::remove(*path, error);
+  return error ? FailOnPath(err, "remove", *path, error.value()) : kExitOk;
 }
 
 int RunCompanion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "list") return List(out);
-  if (args.size() != 2 || (args[0] != "add" && args[0] != "remove")) return UsageError(err, "companion");
-  const auto companion = std::ranges::find(kCompanions, std::string_view(args[1]), &Companion::name);
-  if (companion == kCompanions.end()) return UsageError(err, "companion");
-  return args[0] == "add" ? Add(*companion, err) : Remove(*companion, err);
+  if (args.size() == 2) {
+    const auto companion = std::ranges::find(kCompanions, std::string_view(args[1]), &Companion::name);
+    if (companion != kCompanions.end()) {
+      if (args[0] == "add") return Add(*companion, err);
+      if (args[0] == "remove") return Remove(*companion, err);
+    }
+  }
+  return UsageError(err, "companion");
 }
 
 }  // namespace
